The watchdog tests check that a finished watch leaves its connection alone, but they only run a statement there once the deadline has already passed. Two other situations have no test on a live connection: a watch that goes out of scope without finish(), and a watch whose connection closes before the deadline. Please cover a statement that is still running when an ended watch's deadline passes, for both ways of ending it, and a deadline that passes on a closed connection. A stray interrupt would abort an unrelated client statement. A few more seconds of test time are acceptable.

The first test starts a long statement on `other`, a clone, and lets a watch named `later` interrupt it, so that the timer has passed the deadline of `w` by the time the checks run. It then expects `w.fired()` to be false and runs "select 2" on the original connection. That proves the flag stays clear. It says little about the interrupt itself, because no statement is running on the original connection when the deadline of `w` passes. "select 2" starts only afterwards, and whether an interrupt sent to an idle connection would disturb the next statement depends on the engine.

The case that matters in production is a different one. A fast statement ends, its watch ends, and a slower statement on the same connection is still running when the old deadline passes. If the old watch still interrupted, the slower statement would fail with a time-out it had not reached. So I want the old deadline to pass in the middle of a statement on the same connection.

This can be done with two different limits and no counters or sleeps. A watch with a limit of 1 second is started and ended, and then the long range statement runs on the same connection under a second watch with a limit of 2 seconds. If the ended watch is really gone, the statement runs until its own watch interrupts it, and `fired()` on the second watch is true. If the old watch still interrupted, the statement would stop after about 1 second, `finish()` would be called before the 2-second limit, and `fired()` would be false. With the present lines, the same fault could go unnoticed if the engine clears a pending interrupt when "select 2" starts.

There are two ways to end a watch, and I test them separately. The destructor of `Watchdog` calls `finish()`, so a watch that leaves its scope should be as harmless as one finished explicitly. If I put both ways inside one scope, the destructor would run after the explicit `finish()` and could hide a fault in it. The finished watch therefore stays alive while the next statement runs, and its `fired()` is checked afterwards. The dropped watch lives in a block of its own, and the long statement starts after that block.

The closed connection is the third case. The watch holds an `InterruptHandle`, which is meant never to touch a connection that has closed, and every watch in the process shares one timer thread. A fault there would harm unrelated statements too. The test closes the clone while its 1-second watch is still running, then runs the long statement on the original connection with a limit of 2 seconds. That statement has to be interrupted by its own watch, which shows that the timer thread is still serving and that the interrupt for the clone did not land on the original connection.

I also expect `gone.fired()` to be true in that test. The watch was never finished, so its limit really did pass, and the watchdog only holds an opaque callback and probably cannot tell that the connection is closed. The 2-second limit on the other statement puts the two deadlines a full second apart, so the check does not depend on how the timer orders two deadlines that fall almost together.

All of this needs the same steps that the first test writes out by hand: start a watch, run the long statement, finish, and assert that the watch fired. I move them into `run_until_interrupted`, which takes the connection and the limit, and I give the statement text one name, `kSlowStatement`, which `InterruptsAtTheLimit` uses as well. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at that point, and the failure still prints the engine's message.

The cost is time. The new tests wait for a 2-second limit three times, so they add about 6 seconds. Polling a callback would not be much shorter, because limits are whole seconds and a deadline has to pass anyway, and it would no longer exercise a real statement. The opening comment of the file speaks only of `finish()`, so I widen it to any ended watch and to the closed connection.

@@ -1,5 +1,6 @@
 // The statement watchdog on live connections: the limit, the one timer
-// thread, and an interrupt that never reaches a statement after finish().
+// thread, an interrupt that never reaches a statement after its watch has
+// ended, and a deadline that passes on a closed connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,18 @@
 
 namespace vmr::data {
 namespace {
+
+// Far longer than any limit used here: it ends only by an interrupt.
+constexpr const char* kSlowStatement = "select count(*) from range(100000000000) a where a.range % 7 = 3";
+
+// Runs the slow statement under a watch of its own, which must be what ends
+// it: an interrupt from elsewhere before the limit leaves the watch unfired.
+void run_until_interrupted(const Connection& con, uint64_t limit_s) {
+  Watchdog w = start_query_watchdog(con, limit_s);
+  Status slow = con.execute_batch(kSlowStatement);
+  w.finish();
+  ASSERT_TRUE(w.fired()) << slow.message();
+}
 
 TEST(Watchdog, FastStatementAndZeroLimit) {
   auto opened = open_database(":memory:");
@@ -25,10 +38,7 @@
   // on another connection: by then the timer has passed w's deadline.
   auto other = opened->connection.clone();
   ASSERT_TRUE(other.ok());
-  Watchdog later = start_query_watchdog(*other, 1);
-  Status slow = other->execute_batch("select count(*) from range(100000000000) a where a.range % 7 = 3");
-  later.finish();
-  ASSERT_TRUE(later.fired()) << slow.message();
+  ASSERT_NO_FATAL_FAILURE(run_until_interrupted(*other, 1));
   EXPECT_FALSE(w.fired());
   // The connection was never interrupted after finish().
   EXPECT_TRUE(opened->connection.execute_batch("select 2").ok());
@@ -63,7 +73,7 @@
     Watchdog later = start_query_watchdog(*other, 20);
     if (later_finished_first) later.finish();
     Watchdog w = start_query_watchdog(opened->connection, 1);
-    Status s = opened->connection.execute_batch("select count(*) from range(100000000000) a where a.range % 7 = 3");
+    Status s = opened->connection.execute_batch(kSlowStatement);
     w.finish();
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(w.fired()) << later_finished_first;
@@ -74,5 +84,34 @@
   }
 }
 
+// The deadline of an ended watch passes while the next statement runs on the
+// same connection: only that statement's own, later limit interrupts it.
+TEST(Watchdog, EndedWatchSparesTheNextStatement) {
+  auto opened = open_database(":memory:");
+  ASSERT_TRUE(opened.ok());
+  // Still alive during the next statement, so finish() alone ended it.
+  Watchdog finished = start_query_watchdog(opened->connection, 1);
+  finished.finish();
+  ASSERT_NO_FATAL_FAILURE(run_until_interrupted(opened->connection, 2));
+  EXPECT_FALSE(finished.fired());
+  {
+    Watchdog dropped = start_query_watchdog(opened->connection, 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(run_until_interrupted(opened->connection, 2));
+}
+
+// A deadline that passes after its connection closed harms neither the timer
+// thread nor a statement on another connection.
+TEST(Watchdog, ClosedConnectionLeavesTheTimerRunning) {
+  auto opened = open_database(":memory:");
+  ASSERT_TRUE(opened.ok());
+  auto other = opened->connection.clone();
+  ASSERT_TRUE(other.ok());
+  Watchdog gone = start_query_watchdog(*other, 1);
+  other->close();
+  ASSERT_NO_FATAL_FAILURE(run_until_interrupted(opened->connection, 2));
+  EXPECT_TRUE(gone.fired());
+}
+
 }  // namespace
 }  // namespace vmr::data
